A record object keeps answering property reads from the snapshot it was created with, even after it is granted the record's lock. If another process saved the record in between, the lock holder computes its new value from an old one, and its save silently undoes the other change. A granted lock should mean that stored properties read from then on are the record's current ones; unsaved writes still come first. If the current record cannot be read, the call should fail with that cause and not leave a newly taken lock behind. A refused lock should behave as today.

The lock on a record exists so that a component can read a value, work out a new one and save it without interference from another process. For that to be safe, the read must see what is in the company file at the time the lock is held. Today it does not have to.

A record object answers reads from `stored_`, the snapshot taken when the object was handed out. `Read` replaces that snapshot only when `stored_.generation` differs from `company_->Generation()`. That count covers changes committed through the same company file object in this process. A save by another process does not move it, so `Read` has no reason to look at the file again.

`AcquireLock` asks the company file for the lock, sets `holdsLock_` when it is granted and reports the answer through `granted`. It does not touch `stored_`. The snapshot may therefore be older than the lock by however long the object has been alive, and the caller gets no sign of it.

Take a record whose property `Total` is 100 when an object for it is handed out. Another process then saves 150. The object asks for the lock and gets `VARIANT_TRUE`, but with no counted change in between, reading `Total` gives 100. If the caller adds 10 and saves, the file ends at 110 and the other process's 50 is gone. When a grant also fetches the record, the same read gives 150 and the save stores 160.

The right moment to fetch is directly after the grant. The company file refuses saves and deletes from any other holder while a live holder has the lock, so nothing can slip in between the grant and the read that follows it. Fetching before asking for the lock would leave exactly that gap open, because another process could still save between the two steps.

I considered only marking the snapshot as outdated and letting the next `Read` fetch it. That saves a read for a caller that locks, writes and saves without reading. But it moves a storage failure to a later property read, when the caller already believes it has what it needs. Locking is mostly done in order to read and then change, so I prefer to pay for one read in `AcquireLock` and give the caller a single answer: the lock and the current values, or a failure.

That choice brings a case that does not exist now: the lock is granted and the fetch then fails. `AcquireLock` should return the failure with `*granted` still `VARIANT_FALSE`, and a caller that sees this will not call `Unlock`. So a lock that this call has just obtained must be given back, or other processes would be shut out until the object goes away.

It is different when the object already held the lock before the call. Asking again is allowed and is granted again, and a failed fetch should not take away a lock that earlier code still relies on. I remember the value of `holdsLock_` from before the call and give the lock back only when it was false. In the other case the call still returns the failure, and the object keeps its lock.

I could skip the fetch when `holdsLock_` is already true, since nobody else can save in the meantime. However, nothing in `AcquireLock` shows that the flag is still accurate after the object has deleted its record, and the lock probably disappears together with the record. If another process then adds the record again, a new grant needs a new read. Fetching on every grant avoids that question at the cost of one read per call.

Giving the lock back is what `FinalRelease` already does, including swallowing exceptions because it must not throw. I move that into `GiveBackLock` and use it in both places. It clears `holdsLock_` only when the release succeeds. If the release fails after a failed fetch, the flag stays set and `FinalRelease` tries once more when the object is destroyed.

The fetch itself is also shared. `Read` builds a fresh `RecordSnapshot`, fills it through `ReadRecord` and moves it into `stored_` only on success. `FetchStored` keeps that order, so a failed fetch leaves the previous snapshot whole. It also turns exceptions into a result through `ComExceptionResult`. This matters in `AcquireLock`, because an allocation failure that went straight to the outer handler would skip giving the lock back. `Read` keeps its generation check and returns the same results as before.

Unsaved writes are not affected. `Read` looks in `pending_` first and answers from there when the property has been written, so a value the caller set before asking for the lock still reads as written after the grant. Only the stored values underneath change. If the record has been removed by the time it is fetched, `ReadRecord` succeeds with an empty snapshot, and its properties read as `VT_EMPTY`, which is what a missing property already gives.

A refused lock keeps its present behaviour: `S_OK`, `*granted` at `VARIANT_FALSE`, and no extra read. The snapshot stays as it is, since the object has gained no right to rely on current values. After `Unlock` the snapshot can age again just as it does today, and the class comment should say that a grant is the one additional occasion on which other processes' changes show in an existing object.

A test can open the same file through two `CompanyFile` objects, so that saves through one do not move the other's generation. It should fetch a record, save a new value through the second file, check that the object still reads the old value, then take the lock and expect the new one. A second case should write a property before locking and expect that write to survive. A third should let another holder keep the lock and expect a refusal with the old value still readable. The failing fetch is harder to provoke, but where it can be arranged, a second holder should be able to take the lock afterwards.

@@ -43,7 +43,11 @@
 // A record object holds the record as it was fetched (Item or Add) and answers reads from that
 // snapshot, overlaid with its own unsaved writes. A change committed through the same company
 // file (by any record object) makes the next read fetch the record again; changes by other
-// processes show in record objects fetched after them.
+// processes show in record objects fetched after them, and in one that is granted the lock.
+//
+// A granted lock comes with the record as it then stands: the snapshot is fetched again once the
+// lock is held, when no other holder can save the record any more. So a value read under the lock,
+// changed and saved does not undo what another process saved before the lock was granted.
 //
 // The record is its own property bag: a bag reads and writes nothing but its record's values,
 // so GetPropertyBag hands out another face of the record instead of making an object per read.
@@ -61,12 +65,7 @@
 
   // A record object that goes away while holding the lock gives it back.
   void FinalRelease() noexcept {
-    if (holdsLock_) {
-      try {
-        company_->ReleaseLock(name_, id_, holder_, nullptr);
-      } catch (...) {
-      }
-    }
+    GiveBackLock();
   }
 
   HRESULT STDMETHODCALLTYPE PutDataVersion(LONG version) override {
@@ -79,10 +78,21 @@
     *granted = VARIANT_FALSE;
     try {
       bool ok = false;
-      const HRESULT hr = company_->AcquireLock(name_, id_, Holder(), &ok);
-      if (FAILED(hr)) return hr;
-      if (ok) holdsLock_ = true;
-      *granted = ok ? VARIANT_TRUE : VARIANT_FALSE;
+      HRESULT hr = company_->AcquireLock(name_, id_, Holder(), &ok);
+      if (FAILED(hr)) return hr;
+      if (!ok) return S_OK;  // another holder has it: not granted, and the snapshot stays
+      const bool heldBefore = holdsLock_;
+      holdsLock_ = true;
+      // Fetched on every grant, also when the lock was held already: the record may have been
+      // deleted through this object and added again by another process since.
+      hr = FetchStored();
+      if (FAILED(hr)) {
+        // The caller is told that it has no lock, so one taken by this call must not stay behind.
+        // A lock from an earlier call is still the caller's to give back.
+        if (!heldBefore) GiveBackLock();
+        return hr;
+      }
+      *granted = VARIANT_TRUE;
       return S_OK;
     } catch (...) {
       return ComExceptionResult();
@@ -142,10 +152,8 @@
         return VariantCopy(value, &written->second.Value());
       }
       if (stored_.generation != company_->Generation()) {
-        RecordSnapshot fresh;
-        const HRESULT hr = company_->ReadRecord(name_, id_, &fresh);
+        const HRESULT hr = FetchStored();
         if (FAILED(hr)) return hr;
-        stored_ = std::move(fresh);
       }
       VariantClear(value);
       const StoredProperty* stored = stored_.Find(key);
@@ -168,6 +176,30 @@
   }
 
  private:
+  // Replaces the snapshot with the record as the company file has it now. On failure the
+  // snapshot stays as it was. Unsaved writes are not touched.
+  HRESULT FetchStored() noexcept {
+    try {
+      RecordSnapshot fresh;
+      const HRESULT hr = company_->ReadRecord(name_, id_, &fresh);
+      if (FAILED(hr)) return hr;
+      stored_ = std::move(fresh);
+      return S_OK;
+    } catch (...) {
+      return ComExceptionResult();
+    }
+  }
+
+  // Gives the lock back where nobody can be told of a failure. When it does not succeed the
+  // object still counts as the holder, so that FinalRelease tries again.
+  void GiveBackLock() noexcept {
+    if (!holdsLock_) return;
+    try {
+      if (SUCCEEDED(company_->ReleaseLock(name_, id_, holder_, nullptr))) holdsLock_ = false;
+    } catch (...) {
+    }
+  }
+
   // The lock holder's token is drawn only when the lock is first asked for: most record
   // objects are only read.
   const LockHolder& Holder() {
@@ -181,6 +213,8 @@
   std::shared_ptr<CompanyFile> company_;
   std::string name_;
   LONG id_;
+  // The record as last fetched: when this object was made, when the lock was granted, or by a
+  // read that found a change committed through the same company file.
   RecordSnapshot stored_;
   LockHolder holder_;
   bool holdsLock_ = false;
